The concurrency tests say that another thread changes the output while lines are being logged. For file output, though, the check reads back a single file, so moving the log from one file to another under load is untested. Please cover that. While several threads log, the output should alternate between two files. Afterwards each line must be found whole and exactly once across the two files, each thread's lines must be in order within a file, and no descriptor may stay open. A missing or repeated line should be named in the failure. The existing single-file guarantees must stay as strict as they are.

The comment at the top promises that no line is lost or torn while another thread changes the output and the thresholds. For file output, the present check is narrower than that. It reads one file through `read_file(path)`, walks its lines and expects everything to be there. Nothing in that check can describe a run whose lines end up in two places.

The gap matters because moving to a different file is the change of output with the most to go wrong. `libq_log_init` closes the current output, resets the thresholds to 4 and opens the new one. If a logging thread could slip between the close and the open, its line would vanish. If it kept using a descriptor that had just been closed, its line could land in the wrong place. Coming back to the same file can hide that second mistake, because a line that goes to the "wrong" file is still found in the right one.

The obstacle in the present code is how it counts. `next` starts at 0 for each thread, and `EXPECT_EQ(i, next[t])` demands that the index of every line be exactly one more than that of the line before it. The last check compares `seen` with `kLoggers * kLinesEach`. Both are correct for a single file and wrong for two, since each file then legitimately has gaps that the other one fills.

Take thread 0 with lines 0 and 1 in the first file, line 2 in the second, and line 3 in the first again. When the present loop reads the first file, it accepts 0 and 1, then finds 3 where `next[0]` is 2, and fails although nothing is lost. With the relaxed comparison `EXPECT_GE(i, next[t])`, 3 is accepted because it is not below 2. Line 2 is counted when the second file is read, and the final pass finds a count of 1 for all four indexes.

So I separate two questions that the loop currently answers together. Within one file, a thread's indexes must rise. Across all the files read, each index must occur exactly once. I keep a table `counts_` in the fixture, one row per thread and one column per line, and let the reading loop fill it. A second helper, `expect_each_line_once`, then walks the table. The loop itself becomes the fixture member `count_lines`, so both file cases share one parser.

For the single-file case this must not loosen anything. Strictly rising indexes, all between 0 and `kLinesEach - 1`, each present exactly once, can only be the sequence 0, 1, 2 and so on to the end. That is what the old equality and the old total demanded together. If line 700 of thread 2 is missing today, the loop complains at line 701, and the total is one short. Under the new check the order test passes at 701, and the table check then fails with "line 2 700", which names the line that is actually gone.

A repeated line is still caught too. If index 5 appears twice in a row in one file, the second occurrence is below `next[t]`, which is 6, and the order check fails. If it appears once in each file, both order checks pass but the count is 2, so `expect_each_line_once` fails. That second situation is only possible with two files, and it is the reason why a plain total would not be enough: one lost line and one doubled line would cancel out.

Because the index now addresses a table, it needs its own bounds check before it is used. A damaged number outside the range stops the reading with the offending line in the message, just as a bad thread number does already. These are fatal assertions inside a helper, and they only return from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a torn line still ends the test as it does now. The table check uses `ASSERT_EQ` as well, so a file lost entirely gives one message, not thousands.

For the switching itself I considered `libq_log_open`, but it changes the output only when the type differs from the current one, so it cannot go from one file to another. Standard output or the system log as the second output would not help either, because the test could not read the lines back through `read_file`. That leaves `libq_log_init` with alternating paths. Files are append-only outputs, so returning to the first one keeps what it already holds. The thresholds go back to 4, and the loggers' error lines, at level 3, still pass.

I switch on every eighth pass and change the threshold of `kFtp` on each pass. Reopening on every pass would probably make the loggers wait on the engine for most of the run without testing anything more. The new case also compares the open descriptors before and after, since each switch is a chance to leave one behind.

I do not assert that both files hold logger lines. How the lines are split depends on scheduling, and such a check could fail on a busy machine with nothing wrong in the engine. The firm statements are the ones that hold for any split: whole lines, rising order per thread in each file, one occurrence overall, and no extra descriptor. The comment at the top should mention the move between files as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The logging engine used from many threads while another one changes the
-// output and the thresholds: no line lost or torn, no descriptor left
-// behind. Meant to run under ThreadSanitizer as well (QUARRY_TSAN).
+// output (also from one file to another) and the thresholds: no line lost
+// or torn, no descriptor left behind. Meant to run under ThreadSanitizer
+// as well (QUARRY_TSAN).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,20 @@
 class LogConcurrency : public ::testing::Test {
  protected:
   void TearDown() override { libq_log_exit(); }
+  // Adds the loggers' lines in the file |path| to counts_.
+  void count_lines(const std::string &path);
+  // Every line of every logger was counted, and only once.
+  void expect_each_line_once() {
+    for (int t = 0; t < kLoggers; ++t) {
+      for (int i = 0; i < kLinesEach; ++i) {
+        ASSERT_EQ(counts_[t][i], 1) << "line " << t << " " << i;
+      }
+    }
+  }
   TempDir dir_;
+  // counts_[T][I]: how often count_lines found "line T I".
+  std::vector<std::vector<int>> counts_ =
+      std::vector<std::vector<int>>(kLoggers, std::vector<int>(kLinesEach));
 };
 
 TEST_F(LogConcurrency, FileReopenedAndThresholdsChangedLoseNoLine) {
@@ -65,10 +79,14 @@
   libq_log_exit();
   EXPECT_EQ(open_descriptors(), fds_before);
 
+  ASSERT_NO_FATAL_FAILURE(count_lines(path));
+  expect_each_line_once();
+}
+
+void LogConcurrency::count_lines(const std::string &path) {
   std::istringstream lines(read_file(path));
   std::string line;
   std::vector<int> next(kLoggers, 0);
-  int seen = 0;
   while (std::getline(lines, line)) {
     size_t at = line.find("> line ");
     if (at == std::string::npos) continue;
@@ -76,12 +94,36 @@
     int i = -1;
     ASSERT_EQ(sscanf(line.c_str() + at, "> line %d %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kLoggers) << line;
-    // Each thread's lines arrive whole and in order.
-    EXPECT_EQ(i, next[t]) << line;
+    ASSERT_TRUE(i >= 0 && i < kLinesEach) << line;
+    // Each thread's lines arrive whole and in order; one that is missing
+    // here may be in another file.
+    EXPECT_GE(i, next[t]) << line;
     next[t] = i + 1;
-    ++seen;
+    ++counts_[t][i];
   }
-  EXPECT_EQ(seen, kLoggers * kLinesEach);
+}
+
+TEST_F(LogConcurrency, SwitchingBetweenFilesLosesNoLine) {
+  const std::string first = dir_.file("first.txt");
+  const std::string second = dir_.file("second.txt");
+  const int fds_before = open_descriptors();
+  libq_log_init("LIBQ", DL_LOG_TYPE_FILE, 0, first.c_str());
+  log_while(kLinesEach, [&](int n) {
+    // Every eighth pass turns to the other file; files are opened for
+    // appending, so coming back keeps what one already holds.
+    if (n % 8 == 0) {
+      const std::string &path = n % 16 == 0 ? second : first;
+      libq_log_init("LIBQ", DL_LOG_TYPE_FILE, 0, path.c_str());
+    }
+    libq_log_set(kFtp, n % 2 == 0 ? 7 : 3);
+  });
+  libq_log_exit();
+  EXPECT_EQ(open_descriptors(), fds_before);
+
+  // A line may be in either file, but only in one of them.
+  ASSERT_NO_FATAL_FAILURE(count_lines(first));
+  ASSERT_NO_FATAL_FAILURE(count_lines(second));
+  expect_each_line_once();
 }
 
 TEST_F(LogConcurrency, SystemLogReconnectsLeaveNoDescriptor) {
